Several checks in the archive index tests can pass although the behaviour they are meant to prove is broken. After a backup is restored into a second store, the test only counts three entries, and that count would also come out if the store had never been switched. The checks after a refused issue, after a chain of corrections and after a deleted document have similar gaps. These four checks should establish which entries and files are there, and that the state they start from is real, so that a regression makes them fail.

The weakest check is the one at the end of the restore test. The test points KESTRIX_STORE at a new store, issues an invoice with the item "z", restores the backup `full` and expects `ReadArchiveEntries().size()` to be 3. The comment explains this as one entry issued here plus two from the backup. Nothing confirms that the issue really landed in a separate store, so the number 3 has more than one explanation.

Suppose the switch has no effect and the calls keep using the first store. That store already holds the two entries that went into the backup, so the "z" invoice becomes its third entry, with `version` 3 and a filled `corrects`. The restore then brings in two entries that are already there, the count is still 3, and the present check passes. With the new lines, `EXPECT_EQ(other->version, 1)` sees 3 and fails, and the `ASSERT_EQ` before the restore finds three entries where only `*other` is allowed.

After the restore I compare the whole list with `*before`, `*after` and `*other`. The order is safe to expect, because `ReadArchiveEntries` returns entries in the order of their ids, which follow the time of archiving, and the "z" invoice is issued last. I also switch back to `StorePath()` and check that the first store still holds just its own two entries. This shows that the issue and the restore both went to the second store. The fixture's `TearDown` puts the earlier environment value back in any case, so leaving the variable on `StorePath()` harms no later test.

The refused second issue has a smaller gap of the same kind. The test expects one file name and an index of size 1. If the refused call replaced the stored entry with a new one carrying a later `archivedAt`, both checks would still pass. Comparing the index with a vector that holds only `*first` catches this, because equality of `ArchiveEntry` covers every member, including the time.

In the chain of corrections, the comment says that every version stays in a file of its own, but the check only counts three files. A count of 3 would also hold if a later issue had overwritten the first version's file and left three names in the folder. In that case reading the first entry's file would give, for example, "%PDF-1.4 みかん" instead of "%PDF-1.4 りんご". The new loop reads each file through its entry's `fileName` and compares the bytes. Since the three contents differ, it also proves that no two entries share a file. I keep the count, because it is what rules out a fourth, leftover file.

The deletion test expects `HistoryEntryExists` to be false after `EraseHistoryEntry`, but it never establishes that the answer was true before. If the save had stored nothing under that key, the check would pass without any deletion having taken place. An `ASSERT_TRUE` just before the erase closes that gap. It is an assertion and not an expectation because the rest of the test means nothing without it. The size check after the erase becomes a comparison with `*issued`, so an entry that survives with a cleared field no longer counts as kept.

I considered checking only ids or file names, which would give shorter failure output. Whole entries are the better choice here, since these tests are about the index never changing an entry, and an id check would miss a changed reason or hash. Each size check that goes away is implied by the vector comparison that takes its place, so no coverage is lost. I also prefer plain comparisons inside each test to a shared helper, because each place needs a different list and the expected entries are easier to read where they are used.

All the new expectations should hold for the program as it stands. They rest on what the storage functions promise: entries are only ever added, nothing in the folder is replaced, and a restore adds the backup's entries without losing any. The one assumption still to be confirmed by running the tests is that an entry comes back from a backup file equal in every field, which is probably so because the backup carries the whole store.

@@ -108,9 +108,10 @@
   const Result<ArchiveEntry> second = Issue(Invoice());
   ASSERT_FALSE(second.ok());
   EXPECT_THAT(second.error().toStdString(), HasSubstr("すでに保管されています"));
-  // The refused second issue leaves neither a second file nor a second index entry.
+  // The refused second issue leaves neither a second file nor a second index entry, and the entry
+  // that is there is still the first one with its time, not one written anew.
   EXPECT_THAT(FolderFiles(), ElementsAre(first->fileName));
-  EXPECT_EQ(ReadArchiveEntries().size(), 1u);
+  EXPECT_EQ(ReadArchiveEntries(), (std::vector<ArchiveEntry>{*first}));
 
   // A file of the coming name that is already there (put there by hand) is
   // never replaced: the new one takes the next free name.
@@ -158,8 +159,15 @@
   EXPECT_EQ(entries[2].corrects, entries[1].id);
   EXPECT_EQ(entries[2].correctedBy, QStringLiteral("佐藤"));
   EXPECT_LT(entries[1].archivedAt, entries[2].archivedAt);
-  // Every version stays, each in a file of its own.
+  // Every version stays, each in a file of its own. The count alone would also hold if a later
+  // issue had overwritten an earlier file, so each file is read through its entry and must hold
+  // the content issued as that version.
   EXPECT_EQ(FolderFiles().size(), 3u);
+  const QStringList items{QStringLiteral("りんご"), QStringLiteral("みかん"), QStringLiteral("ぶどう")};
+  for (int i = 0; i < 3; ++i) {
+    const QString path = QDir(Folder()).filePath(entries[size_t(i)].fileName);
+    EXPECT_EQ(Read(path), ("%PDF-1.4 " + items[i]).toUtf8()) << path.toStdString();
+  }
   // The key is the same for the three contents, so looking it up with the default item still finds
   // the third version.
   EXPECT_EQ(LatestArchiveEntry(Invoice().Key())->id, entries[2].id);
@@ -173,11 +181,15 @@
   SaveDocument(record);
   const Result<ArchiveEntry> issued = Issue(Invoice());
   ASSERT_TRUE(issued.ok());
+  // The document must be in the history first; otherwise the check after the deletion would hold
+  // without anything having been deleted.
+  ASSERT_TRUE(HistoryEntryExists(DocumentKey(record)));
   // Removes the document from the history only; the index entry, the file and their match are
   // checked after it.
   EraseHistoryEntry(DocumentKey(record));
   EXPECT_FALSE(HistoryEntryExists(DocumentKey(record)));
-  ASSERT_EQ(ReadArchiveEntries().size(), 1u);
+  // The very entry the issue returned, with no field changed by the deletion.
+  ASSERT_EQ(ReadArchiveEntries(), (std::vector<ArchiveEntry>{*issued}));
   EXPECT_TRUE(QFileInfo::exists(QDir(Folder()).filePath(issued->fileName)));
   EXPECT_TRUE(VerifyArchive(ReadArchiveEntries(), Folder()).Clean());
 }
@@ -253,10 +265,19 @@
   qputenv("KESTRIX_STORE", QFile::encodeName(TempPath(QStringLiteral("other/store.sqlite3"))));
   const Result<ArchiveEntry> other = Issue(Invoice(QStringLiteral("z")));
   ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->version, 1);
+  EXPECT_TRUE(other->corrects.isEmpty());
+  // Only the entry issued here may be present before the restore. In the first store this issue
+  // would be the third entry, and the restore would have nothing to add.
+  ASSERT_EQ(ReadArchiveEntries(), (std::vector<ArchiveEntry>{*other}));
   ASSERT_TRUE(Restore(full).ok);
   // One entry issued here plus two from the backup: entries that share an invoice key are kept
-  // side by side.
-  EXPECT_EQ(ReadArchiveEntries().size(), 3u);
+  // side by side, in the order of their times.
+  EXPECT_EQ(ReadArchiveEntries(), (std::vector<ArchiveEntry>{*before, *after, *other}));
+
+  // The first store took no part in this and still holds its own two entries.
+  qputenv("KESTRIX_STORE", QFile::encodeName(StorePath()));
+  EXPECT_EQ(ReadArchiveEntries(), (std::vector<ArchiveEntry>{*before, *after}));
 }
 
 TEST_F(ArchiveIndexTest, CsvExportReadsBack)
